The dialog manager tests end a dialog either from the script or from the procedure during WM_INITDIALOG. The way a real dialog ends, with its procedure calling EndDialog in answer to a WM_COMMAND, has no test. We want cases where the recording procedure ends the dialog on a chosen command: once when the frame is closed, and once when the IDCANCEL button is clicked. They should show that the result comes back to the caller, and that a command from another control leaves the dialog open. Tests that do not ask for this must behave as before.

The recording procedure can end a dialog at one moment. If endAtInit is set and the message is WM_INITDIALOG, it calls EndDialog with 7. For every other message it records the arguments and returns FALSE. A WM_COMMAND is therefore written into received and has no further effect, so a dialog in these tests ends during initialisation, from the script, or because the script returns without ending it.

That leaves out the usual life of a dialog. In ordinary Win32 code the procedure receives WM_COMMAND, looks at the control id in the low word of wParam and calls EndDialog from inside that message. For the double this path is different from the existing ones, because EndDialog then runs nested inside SendMessageA or fake::clickControl, which the script itself has called. The header of the double promises that the dialog's result is what the procedure passed to EndDialog, and nothing here checks that promise for a command.

I could let the script call EndDialog after it sees the command in received, but then the script would end the dialog and the nested call would still be untested. A second dialog procedure would work, but it would have to repeat the recording, and the run helper always passes recordingProcedure. The file already steers its procedure through a global that the fixture resets, so a second global of that sort, endOnCommand, fits best. It holds the id of the command that ends the dialog, and 0 means that no command does.

The result I pass to EndDialog is the command id itself, LOWORD(wParam). The caller's return value then says which command ended the dialog, and it differs both from the 7 used at initialisation and from the 0 of a dialog that nobody ends. The condition also tests endOnCommand against 0, so that a command with id 0 cannot match the default by accident. The message is still recorded first, so a test can inspect the command that ended its dialog.

Take the frame's close with IDCANCEL, which is 2. SendMessageA with WM_CLOSE reaches the procedure, which returns FALSE, and the default handling should then send WM_COMMAND with 2 in the low word. Under the present lines the procedure returns FALSE to that as well, and the dialog call gives 0 if the script does nothing more. With endOnCommand set to IDCANCEL the procedure calls EndDialog with 2, and the dialog call returns 2. Afterwards the dialog's handle should no longer be a window and the owner should be enabled again, so the test checks both.

The second case clicks two controls in turn. Control 22 sends a command whose low word is 22, which does not equal 2, so the dialog must still be a window after that click. The IDCANCEL button then sends MAKEWPARAM(IDCANCEL, BN_CLICKED), which is plain 2, and the result is again 2. The test fetches the button's handle before the click, because I do not want it to rely on GetDlgItem still working once EndDialog has been called. It compares that handle with the lParam of the recorded command.

I keep the check on the number of messages loose on purpose. After the IDCANCEL click the test asks for at least two recorded messages and looks at the second. The double may tell the procedure more while the dialog goes away, and neither header comment nor these tests settle that. An exact count would pin something that is not the subject here. For the same reason neither test asserts whether the handle is still a window between EndDialog and the end of the script.

The fixture constructor has to reset endOnCommand beside endAtInit, otherwise a test that sets it would change the next test in the same process. With the value 0 the new condition is false for every message, so tests that leave it alone get the same calls and the same return values as today. The comment above the globals says that the fixture resets both, which is too narrow once there are two switches, so I reword it and state there what 0 means.

@@ -36,9 +36,12 @@
     LPARAM lParam;
 };
 // A dialog procedure is a plain function pointer and cannot capture anything, so what it records
-// and how it behaves are kept in globals. The fixture resets both before each test.
+// and how it behaves are kept in globals. The fixture resets all of them before each test.
 std::vector<Received> received;
 bool endAtInit = false;
+// The id of the command on which the procedure ends the dialog, with that id as the result; 0 for
+// none.
+WORD endOnCommand = 0;
 
 // The message is recorded before EndDialog can be called. TRUE for WM_INITDIALOG lets the manager
 // set the focus itself; FALSE for the rest leaves the message to default handling, which the
@@ -46,6 +49,8 @@
 INT_PTR CALLBACK recordingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     received.push_back({message, wParam, lParam});
     if (message == WM_INITDIALOG && endAtInit) EndDialog(dialog, 7);
+    if (message == WM_COMMAND && endOnCommand != 0 && LOWORD(wParam) == endOnCommand)
+        EndDialog(dialog, LOWORD(wParam));
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
@@ -58,6 +63,7 @@
         fake::reset();
         received.clear();
         endAtInit = false;
+        endOnCommand = 0;
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.lpszClassName = "Owner";
@@ -175,6 +181,37 @@
     });
 }
 
+// Here EndDialog runs inside the SendMessageA call of the script, two messages deep.
+TEST_F(DialogManager, TheFramesCloseEndsTheDialogWhenTheProcedureActsOnIdcancel) {
+    endOnCommand = IDCANCEL;
+    HWND closed = nullptr;
+    EXPECT_EQ(run([&](HWND dialog, DLGPROC) {
+                  closed = dialog;
+                  SendMessageA(dialog, WM_CLOSE, 0, 0);
+              }),
+              IDCANCEL);
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(DialogManager, OnlyTheChosenCommandEndsTheDialog) {
+    endOnCommand = IDCANCEL;
+    EXPECT_EQ(run([](HWND dialog, DLGPROC) {
+                  // Fetched first, because the click below ends the dialog.
+                  const HWND button = GetDlgItem(dialog, IDCANCEL);
+                  received.clear();
+                  fake::clickControl(dialog, 22);
+                  EXPECT_TRUE(IsWindow(dialog)) << "the box's command is not the chosen one";
+                  fake::clickControl(dialog, IDCANCEL);
+                  // The end of the dialog may bring further messages, so the count is a minimum.
+                  ASSERT_GE(received.size(), 2u);
+                  EXPECT_EQ(received[1].message, static_cast<UINT>(WM_COMMAND));
+                  EXPECT_EQ(received[1].wParam, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+                  EXPECT_EQ(reinterpret_cast<HWND>(received[1].lParam), button);
+              }),
+              IDCANCEL);
+}
+
 TEST_F(DialogManager, FailuresOfTheDialogFunctions) {
     // A dialog that cannot be created gives -1, which differs from the 0 of a dialog left open by
     // its script.
